The tests of `LunarYearlyDaysInSolarYear` say too little about its two distinctive promises: that a solar year can hold none, one or two of a lunar date's days, and that the days start at the given first lunar year. That start is only tried at 1900, and no test names published days for a solar year. Please cover other starting years against the walked months. Also pin known solar years, including 음력 12월 1일 around 2024 to 2026, a missing 30th, a leap month, and both ends of the tables. Existing checks must stay.

`LunarYearlyDaysInSolarYear` takes a solar year, a lunar date, a skip and a first lunar year, and its header promises none, one or two days in order. The second day arises because a date late in the lunar year can fall in January for one lunar year and in December for the next. That promise, and the cut at the first lunar year, are what separate this function from `LunarYearlyDay`, so they deserve direct tests.

The present solar-year test loops over four dates: 1월 1일, 12월 30일, 윤6월 15일 and 윤11월 30일. It fixes `kFirst` at 1900 for all of them. One starting year does exercise one boundary, but a function that treated the start correctly only there would look just as good as one that honours its argument everywhere.

The choice of dates is also thin where it matters most. 1월 1일 and 12월 30일 both fall in the weeks around the lunar new year, so neither puts two days in one solar year. 윤11월 30일 can do so under `LunarSkip::Backward`, when it moves to the ordinary eleventh month, but that depends on the skip. A date that exists in every lunar year and falls near 1 January is a better probe, because it shows the same pattern under all three skips.

음력 12월 1일 is such a date. In Korea it falls on 2024-01-11 for lunar 2023, on 2024-12-31 for lunar 2024 and on 2026-01-19 for lunar 2025. Solar 2024 therefore holds two days, solar 2025 holds none and solar 2026 holds one. Three consecutive years cover all the counts the header mentions.

I move the dates of the existing loop into a shared array, `kSolarYearDates`, and add 12월 1일 to it. The four present dates stay, and `kFirst` stays at 1900 in that test, so it checks everything it checks now plus one more date. Sharing the array also means that a date added later reaches both oracle tests.

For other starting years I want an expected side that does not come from the code under test. `WalkedDay` already works out a date's day from the walked months alone, so a small helper, `WalkedDaysBySolarYear`, can call it for each lunar year from the start on and gather the results by the year `CivilFromDayNumber` gives. Gathering once per date and start, then looking up each solar year, is also much cheaper than searching all the lunar years again for every solar year.

The helper stops before lunar 2200, because the tables end inside that year. `WalkedDay` counts the days it has walked, so for a month cut short it would take the last known day for the month's end. The solar years in the new test stop before 2200 for the same reason: solar 2200 can hold days of lunar 2200, which the helper leaves out.

The starting years are 1391, 1392, 2023, 2024, 2025 and 2199. The first two sit at the beginning of the tables, the middle three surround the two-day year 2024, and 2199 is the last lunar year the helper uses. I do not start at 1390. With a leap twelfth month and `LunarSkip::Forward`, the walk would fall through to 1월 of 1391 and report a day for a lunar year that the tables do not contain, and the test should not rest on that quirk.

The solar years run from 1390, one before the tables begin, to 2199. For a start of 2025, every solar year before 2025 must give an empty list, and the map lookup supplies that empty vector by itself. The failure message includes the starting year, since the same solar year and date are now compared under several starts.

An oracle built from the same lunar tables cannot notice a wrong table, so I also want published days written out. `PublishedRow` holds a lunar year and at most one solar day, which does not fit a function that returns a list. Stretching it would leave a meaningless field in every row, so I prefer a separate row type, `SolarYearRow`, with the solar year, the first lunar year and a vector of days. It follows the same pattern of a `Name`, a `PrintTo` and `RowName`.

Take solar 2024, 12월 1일, as a worked example. With a first lunar year of 2023 the expected list is 2024-01-11 followed by 2024-12-31, and comparing vectors pins the order as well as the content. With a first lunar year of 2024 only 2024-12-31 remains, and with 2025 the list is empty. A function that ignored its last argument would return both days in all three cases and fail two of the rows. Under the present lines this date is not among the four, and the start is always 1900.

The second example is 12월 30일 in solar 2025. The twelfth month of lunar 2024 begins on 2024-12-31 and has 29 days, so the 30th is missing. `Omit` gives an empty list, `Backward` gives 2025-01-28, and `Forward` gives 2025-01-29, which is the lunar new year. The day of lunar 2025 falls in solar 2026 whenever it is kept, so it adds nothing to these rows. For the leap month, 윤6월 1일 under `Omit` gives 2025-07-25 in solar 2025 and nothing in solar 2026.

At the ends of the tables, 1월 1일 gives nothing in solar 1390 and 1391-02-13 in solar 1391. For 11월 25일 I start at lunar 2200, so that solar 2200 holds only 2200-12-31, the last day of the tables, and the day of lunar 2199 cannot enter the list wherever it falls. Solar 2201 must then be empty, because lunar 2200's day lies in 2200 and the tables have no lunar 2201.

All of this stays within the test code and uses types and helpers it already relies on, such as `OracleDayNumber` to turn each `sys_days` into a `DayNumber`. No new include is needed, since the vector and map headers already serve the existing tests. The expectations follow the header's contract and the published calendar, so they should hold for the function as it stands.

@@ -69,6 +69,21 @@
     return std::nullopt;
 }
 
+// The days of `date` that the walk finds for the whole lunar years of the
+// tables from `firstLunarYear` (1391 or later) on, gathered by the solar
+// year they fall in.
+std::map<std::int64_t, std::vector<DayNumber>> WalkedDaysBySolarYear(const LunarYearlyDate& date,
+                                                                     LunarSkip skip,
+                                                                     std::int64_t firstLunarYear) {
+    std::map<std::int64_t, std::vector<DayNumber>> bySolarYear;
+    for (std::int64_t lunarYear = firstLunarYear; lunarYear < 2200; ++lunarYear) {
+        if (const std::optional<DayNumber> day = WalkedDay(lunarYear, date, skip)) {
+            bySolarYear[CivilFromDayNumber(*day).Year].push_back(*day);
+        }
+    }
+    return bySolarYear;
+}
+
 struct SkipRow {
     const char* Name;
     LunarSkip Skip;
@@ -82,6 +97,12 @@
     {"Omit", LunarSkip::Omit},
     {"Backward", LunarSkip::Backward},
     {"Forward", LunarSkip::Forward},
+};
+
+// The dates whose solar years are checked. 12월 1일 falls about the turn of
+// the solar year, so a solar year holds none, one or two of its days.
+const LunarYearlyDate kSolarYearDates[] = {
+    {1, false, 1}, {12, false, 1}, {12, false, 30}, {6, true, 15}, {11, true, 30},
 };
 
 class LunarYearlyOracleTest : public testing::TestWithParam<SkipRow> {};
@@ -110,9 +131,7 @@
 // that fall in it, from the first lunar year on.
 TEST_P(LunarYearlyOracleTest, SolarYearsHoldTheLunarYearsDays) {
     const LunarSkip skip = GetParam().Skip;
-    for (const LunarYearlyDate date :
-         {LunarYearlyDate{1, false, 1}, LunarYearlyDate{12, false, 30},
-          LunarYearlyDate{6, true, 15}, LunarYearlyDate{11, true, 30}}) {
+    for (const LunarYearlyDate& date : kSolarYearDates) {
         constexpr std::int64_t kFirst = 1900;
         std::map<std::int64_t, std::vector<DayNumber>> bySolarYear;
         for (std::int64_t lunarYear = kFirst; lunarYear < 2200; ++lunarYear) {
@@ -127,6 +146,22 @@
     }
 }
 
+// Whatever the first lunar year, the solar years hold the days the walk
+// finds from that lunar year on, and none of an earlier one.
+TEST_P(LunarYearlyOracleTest, SolarYearsStartAtTheFirstLunarYear) {
+    const LunarSkip skip = GetParam().Skip;
+    for (const LunarYearlyDate& date : kSolarYearDates) {
+        for (const std::int64_t first : {1391, 1392, 2023, 2024, 2025, 2199}) {
+            auto walked = WalkedDaysBySolarYear(date, skip, first);
+            for (std::int64_t year = 1390; year < 2200; ++year) {
+                ASSERT_EQ(LunarYearlyDaysInSolarYear(year, date, skip, first), walked[year])
+                    << year << (date.Leap ? " 윤" : " ") << date.Month << "-" << date.Day
+                    << " from lunar " << first;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Skips, LunarYearlyOracleTest, testing::ValuesIn(kSkipRows),
                          RowName<SkipRow>);
 
@@ -139,6 +174,20 @@
 };
 
 void PrintTo(const PublishedRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+// A solar year and all the days of a lunar date it holds, in order.
+struct SolarYearRow {
+    const char* Name;
+    std::int64_t SolarYear;
+    LunarYearlyDate Date;
+    LunarSkip Skip;
+    std::int64_t FirstLunarYear;
+    std::vector<std::chrono::sys_days> Solar;
+};
+
+void PrintTo(const SolarYearRow& row, std::ostream* os) {
     *os << row.Name;
 }
 
@@ -176,6 +225,34 @@
     {"Day31", 2026, {1, false, 31}, LunarSkip::Backward, std::nullopt},
 };
 
+const SolarYearRow kSolarYearRows[] = {
+    // 12월 1일 is 2024-01-11 in lunar 2023, 2024-12-31 in lunar 2024 and
+    // 2026-01-19 in lunar 2025.
+    {"TwoIn2024",
+     2024,
+     {12, false, 1},
+     LunarSkip::Omit,
+     2023,
+     {Solar(2024, 1, 11), Solar(2024, 12, 31)}},
+    {"NoneIn2025", 2025, {12, false, 1}, LunarSkip::Omit, 2023, {}},
+    {"OneIn2026", 2026, {12, false, 1}, LunarSkip::Omit, 2023, {Solar(2026, 1, 19)}},
+    // A later first lunar year takes away the days of the years before it.
+    {"In2024FromLunar2024", 2024, {12, false, 1}, LunarSkip::Omit, 2024, {Solar(2024, 12, 31)}},
+    {"In2024FromLunar2025", 2024, {12, false, 1}, LunarSkip::Omit, 2025, {}},
+    // 12월 of lunar 2024 has 29 days, to 2025-01-28; 설날 is the day after.
+    {"Day30Omit", 2025, {12, false, 30}, LunarSkip::Omit, 2023, {}},
+    {"Day30Backward", 2025, {12, false, 30}, LunarSkip::Backward, 2023, {Solar(2025, 1, 28)}},
+    {"Day30Forward", 2025, {12, false, 30}, LunarSkip::Forward, 2023, {Solar(2025, 1, 29)}},
+    // 2025 has 윤6월, 2026 has no leap month.
+    {"LeapMonth6In2025", 2025, {6, true, 1}, LunarSkip::Omit, 2023, {Solar(2025, 7, 25)}},
+    {"LeapMonth6In2026", 2026, {6, true, 1}, LunarSkip::Omit, 2023, {}},
+    // The ends of the tables.
+    {"BeforeTheTables", 1390, {1, false, 1}, LunarSkip::Backward, 1391, {}},
+    {"FirstDayOfTheTables", 1391, {1, false, 1}, LunarSkip::Backward, 1391, {Solar(1391, 2, 13)}},
+    {"LastDayOfTheTables", 2200, {11, false, 25}, LunarSkip::Backward, 2200, {Solar(2200, 12, 31)}},
+    {"PastTheTables", 2201, {11, false, 25}, LunarSkip::Backward, 2200, {}},
+};
+
 class LunarYearlyPublishedTest : public testing::TestWithParam<PublishedRow> {};
 
 TEST_P(LunarYearlyPublishedTest, FallsOnThePublishedDay) {
@@ -188,5 +265,18 @@
 INSTANTIATE_TEST_SUITE_P(Dates, LunarYearlyPublishedTest, testing::ValuesIn(kPublishedRows),
                          RowName<PublishedRow>);
 
+class LunarYearlySolarYearTest : public testing::TestWithParam<SolarYearRow> {};
+
+TEST_P(LunarYearlySolarYearTest, HoldsThePublishedDays) {
+    const SolarYearRow& row = GetParam();
+    std::vector<DayNumber> expected;
+    for (const std::chrono::sys_days day : row.Solar) expected.push_back(OracleDayNumber(day));
+    EXPECT_EQ(LunarYearlyDaysInSolarYear(row.SolarYear, row.Date, row.Skip, row.FirstLunarYear),
+              expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SolarYears, LunarYearlySolarYearTest, testing::ValuesIn(kSolarYearRows),
+                         RowName<SolarYearRow>);
+
 }  // namespace
 }  // namespace weekcal
